The window return test gives each case one fixed number of bytes waiting to be read behind every chunk. A connection whose backlog grows or drains during a transfer is therefore never tried, although the size of each grant depends on that backlog. Please cover a client that falls behind and one that catches up, both between grants and partway towards one, with the default window and with 2 MiB. The local window is also compared only once a case has finished. It should be checked after each chunk, along with the rule that no more is granted than the sink has passed on.

The table in this test describes a transfer by a chunk count and a single stillToRead value. The loop copies that same value into pump.stillToRead before every ReturnWindow call, so a case is either behind for its whole length or keeping up for its whole length. The seven rows pin down both steady states well, but none of them moves from one state to the other.

That movement is the ordinary condition of a real connection. The channel's interface promises grants of half the window while the client has plenty in hand, and of quarters once it may be short, and the pump reports the waiting bytes afresh at each call. A channel that decided once and then stuck to its decision would pass every present row. So would one that let an earlier backlog influence a later grant.

The second weakness is where the local window is compared. The present code adds up the grants after the loop and checks GetLocalWindow once. If the window were wrong halfway through and right again at the end, this check would miss it. Nor is there a direct check that the channel never grants bytes the sink has not yet passed on.

I replace the chunk count and the single backlog with a list of stretches, each holding a number of chunks and the bytes waiting behind each of them. A steady case becomes a list with one entry, so the seven existing rows keep their windows, chunk sizes, backlogs and expected grants exactly. The alternative is a second test with its own loop for the changing cases. That would duplicate the channel set-up and the window arithmetic, and the two loops could drift apart. A backlog value per chunk would also work, but a 2 MiB row would then need dozens of values, whereas a stretch says the same thing in two numbers.

The new expectations have to hold for the channel as it stands, so I build them from situations the steady rows already establish. With the default window of 131072 and chunks of 32768, each chunk that is behind gets 32768 back, and each pair of chunks that keeps up gets 65536 back. After either grant the client holds the full window again and nothing is owed, so the next stretch starts from the same position as a fresh case. Four chunks with nothing waiting, followed by four with 65536 bytes waiting, must therefore give 65536 twice and then 32768 four times. Today the nearest rows use a single backlog for all eight chunks and give either four grants of 65536 or eight of 32768.

The 2 MiB window allows a change partway towards a grant, because sixteen chunks make up a quarter of it and thirty-two make up half. After fifteen chunks with nothing waiting, 491520 bytes are owed and nothing has been granted. If 3 << 19 bytes wait behind the sixteenth chunk, the quarter is due at once: 524288 bytes go out and the local window is back at 2097152. The thirty-two keeping-up chunks that follow then give one grant of 1048576. In the opposite direction, fifteen chunks are behind and the backlog is gone at the sixteenth. No grant is due there, the local window stands at 1572864, and a single grant of 1048576 comes at the thirty-second chunk.

I keep the backlogs in the new rows to values the steady rows already use at the same positions. A backlog larger than the window left to the client is a different question, and for the default window and 2 MiB nothing in this table says what the channel does with it. I would have to check that in the channel before writing an expectation, so I leave it out.

Inside the loop, std::accumulate adds up the grants seen so far, which needs the numeric header. After each chunk the sum must not exceed passedOn, and GetLocalWindow must equal the starting window minus passedOn plus that sum. The last pass through the loop makes the same comparison that the code after the loop makes today, so no check is lost. For the 40000-byte window it still confirms that the final 20000 bytes stay owed. Recomputing the sum each time costs little with so few grants, and it avoids a running total that has to track which grants are new.

The list of grants is still compared once per case, because it describes the whole sequence. A chunk number within a stretch would be ambiguous in a failure message, so the messages in the loop give the bytes passed on instead, which identify the position across the whole case. The comment above the test has to change as well, since it says the same number of bytes waits behind each chunk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,8 +32,15 @@
     std::size_t stillToRead = 0;
 };
 
+// A part of a transfer: its chunks, and the bytes waiting to be read behind each of them.
+struct Stretch
+{
+    int chunks;
+    std::size_t stillToRead;
+};
+
 // A session's channel opened with no window, given its window once its program runs, then data in chunks that the
-// sink passes on one by one, with the same number of bytes waiting to be read behind each.
+// sink passes on one by one. The bytes waiting to be read stay the same within a stretch and may change at the next.
 TEST(WindowReturn, HalfAWindowAtATimeWhileTheClientHasPlentyQuartersOnceItMayBeShort)
 {
     struct Case
@@ -40,21 +48,28 @@
         const char* what;
         DWORD window;
         DWORD chunk;
-        int chunks;
-        std::size_t stillToRead;
+        std::vector<Stretch> stretches;
         std::vector<DWORD> grants;
     } cases[] = {
-        {"keeping up, the default window", 131072, 32768, 8, 0, {65536, 65536, 65536, 65536}},
+        {"keeping up, the default window", 131072, 32768, {{8, 0}}, {65536, 65536, 65536, 65536}},
         // After each packet two more have come: less than half the window is left to the client.
-        {"behind, the default window", 131072, 32768, 8, 65536, std::vector<DWORD>(8, 32768)},
-        {"keeping up, 2 MiB", 2 << 20, 32768, 64, 0, {1 << 20, 1 << 20}},
+        {"behind, the default window", 131072, 32768, {{8, 65536}}, std::vector<DWORD>(8, 32768)},
+        {"keeping up, 2 MiB", 2 << 20, 32768, {{64, 0}}, {1 << 20, 1 << 20}},
         // A quarter of a large window is more than a packet.
-        {"behind, 2 MiB", 2 << 20, 32768, 64, 3 << 19, std::vector<DWORD>(4, 1 << 19)},
-        {"one packet behind, the default window", 131072, 32768, 4, 32768, {65536, 65536}},
+        {"behind, 2 MiB", 2 << 20, 32768, {{64, 3 << 19}}, std::vector<DWORD>(4, 1 << 19)},
+        {"one packet behind, the default window", 131072, 32768, {{4, 32768}}, {65536, 65536}},
         // Under two packets: steps of more than half of it, whatever waits; the last 20,000 stay owed while the
         // client still has them to send.
-        {"a window under two packets", 40000, 10000, 8, 0, {30000, 30000}},
-        {"a window under two packets, behind", 40000, 10000, 8, 20000, {30000, 30000}},
+        {"a window under two packets", 40000, 10000, {{8, 0}}, {30000, 30000}},
+        {"a window under two packets, behind", 40000, 10000, {{8, 20000}}, {30000, 30000}},
+        // What waits now decides, not what waited behind the chunks before.
+        {"falling behind, the default window", 131072, 32768, {{4, 0}, {4, 65536}},
+         {65536, 65536, 32768, 32768, 32768, 32768}},
+        {"catching up, the default window", 131072, 32768, {{4, 65536}, {4, 0}},
+         {32768, 32768, 32768, 32768, 65536, 65536}},
+        // The change comes partway to a grant: at the 16th chunk a quarter is owed, due only to a client behind.
+        {"behind for one chunk, 2 MiB", 2 << 20, 32768, {{15, 0}, {1, 3 << 19}, {32, 0}}, {1 << 19, 1 << 20}},
+        {"caught up before a quarter, 2 MiB", 2 << 20, 32768, {{15, 3 << 19}, {17, 0}}, {1 << 20}},
     };
     for (const Case& c : cases)
     {
@@ -66,19 +81,23 @@
         ASSERT_EQ(pump.grants, std::vector<DWORD>{c.window}) << c.what;
         pump.grants.clear();
         DWORD passedOn = 0;
-        for (int i = 0; i < c.chunks; ++i)
+        for (const Stretch& stretch : c.stretches)
         {
-            // The client never sends beyond its window.
-            ASSERT_TRUE(channel->ConsumeLocalWindow(c.chunk)) << c.what << ", chunk " << i;
-            pump.stillToRead = c.stillToRead;
-            channel->ReturnWindow(c.chunk);
-            passedOn += c.chunk;
+            for (int i = 0; i < stretch.chunks; ++i)
+            {
+                // The client never sends beyond its window.
+                ASSERT_TRUE(channel->ConsumeLocalWindow(c.chunk)) << c.what << ", after " << passedOn << " bytes";
+                pump.stillToRead = stretch.stillToRead;
+                channel->ReturnWindow(c.chunk);
+                passedOn += c.chunk;
+                // No grant runs ahead of the sink, and the channel's window agrees with what the client was told.
+                const DWORD granted = std::accumulate(pump.grants.begin(), pump.grants.end(), DWORD(0));
+                EXPECT_LE(granted, passedOn) << c.what;
+                EXPECT_EQ(channel->GetLocalWindow(), c.window - passedOn + granted)
+                    << c.what << ", after " << passedOn << " bytes";
+            }
         }
         EXPECT_EQ(pump.grants, c.grants) << c.what;
-        DWORD granted = 0;
-        for (DWORD grant : pump.grants)
-            granted += grant;
-        EXPECT_EQ(channel->GetLocalWindow(), c.window - passedOn + granted) << c.what;
         channel->Release();
     }
 }
